The ticket document tests only ever lay out a document and write it in one step. The terminal treats these as two moments: the document is laid out while the sale is being stored, and written once the sale is accepted. Please cover the time between them. Preparing must leave no file, log line or print, and later changes to the board must not reach a prepared ticket. Also cover a refused number, a write repeated after a failure, a document that is never written, and two sales within one frame. Mistakes here would give a retailer a wrong or stray ticket.

TicketDocument offers `prepare()` and `write()` as separate calls, and `GenerateFile()` is simply one after the other. The tests here go through `GenerateFile()`, so the ticket is read, laid out and written with nothing in between. The promises that belong to the gap between the two calls are therefore not pinned down by this suite.

Those promises matter because a sale can still be refused or lost after its document has been laid out. The header of `TicketFile` says that such a sale leaves no file. If `prepare()` began to create the folder, log something or queue a print, `GenerateFile()` would probably still give the same end result, and tests that look only at the end result would keep passing.

The first thing I want is a check that preparing leaves no trace, for all three layouts. I call `prepare()` before `createFolder()`, so the folder of the game does not exist yet. That makes the check stronger than looking for a PDF in an existing folder, since even a created folder would show. The log is cleared just before the call, so an empty `log.lines` afterwards speaks for `prepare()` alone.

Prints need one extra step in that test. The Horse Game and the Football Game start their prints with the next frame, so an empty printer right after `prepare()` would prove little. I run `runtime.tick(0)` first and only then check that "file found" is not logged and that `pending()` is 0. After that the document is written, and the file on disk has to equal `prepared.pdf.bytes`, which ties the file to what was laid out earlier.

The second case is about when the ticket is read. The fixture passes the ticket as a function, so a late read would pick up whatever the board shows by then. Take ticket 512 with a total of 150, a draw at 15:05 and the clock at 10:04:07. I prepare it, then set the number to 777, the total to 90, the clock to 11:30:15 and the retailer to R2002, and only then write.

With correct code the file is named "512(3_05(150(.pdf", and its text holds 512, R1001 and 10:04:07 AM. If the number were read again in `write()`, the name would begin with 777 and the text would hold QH or R2002. With `GenerateFile()` the same inputs cannot show the difference, because there is no point at which to change the ticket between the two steps. I check for the presence of the old values and the absence of the new ones, since either check alone could miss a mixture.

The refused ticket number needs its own case, because its outcome is split over the two calls. For "../../escape", `prepare()` gives a document without a name and with a reason in `refusal`, and it must not log or forget the earlier document's path yet. The error line and the unset path belong to `write()`. I check both halves, so that moving the report to the wrong moment is noticed.

In that same test the earlier ticket is still waiting for its print when the refused one is written. I let a frame pass and expect the script's recorded arguments to name the earlier path exactly once. A refusal therefore neither prints anything itself nor takes the accepted sale's print away.

A failed write is the next case. `write()` takes its argument by value, so a caller that keeps its prepared document can pass it again. I write it for the Football Game without a folder, which fails, then create the folder and write the same object again. The recorded arguments must hold one path only. If the failed attempt had queued a print, both queued entries would find the file by the time the frame runs, and the path would appear twice.

A document that is prepared and then dropped must leave the cancel flow alone. I generate 512, prepare 513 with other cards and let it go out of scope. `path()` and `columns()` must still be those of 512, and `markDeleted()` must rename 512's file. At the end the folder holds exactly one file, "512(3_05(150(  deleted.pdf". If preparing had moved the path on to 513, the cancel would look for a file that was never written.

Two sales before one frame is the remaining case. Prints are collected in a list and started at the next frame, so two documents written back to back both have to reach the printer. I run two frames rather than one, because a list that is not emptied would start the same jobs again in the second frame. `jobsEnded()` must then be 2, and both paths must appear in the arguments.

I do not check the order of those two paths. The two scripts run as separate processes and append to the same file, so either may write first. Looking for each path followed by a line break is enough and cannot fail by chance. For the same reason the arguments are read only after `pollUntil` has seen `pending()` reach 0.

I considered giving the existing tests a parameter that switches between `GenerateFile()` and the two separate calls. That would run the same checks twice without looking at the state in between, which is the point here. Separate cases also give a failure a name that says which promise broke. They sit beside the related write, refusal, failure and cancel tests, and the existing checks stay as they are.

Little else has to change. `std::move` needs `<utility>`, which the includes do not name directly, so I add it. The comment at the top describes the PDF's life as starting with the write into the folder, and it should now begin with the layout in memory. I compare file bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise fill the output with raw PDF data.

@@ -1,6 +1,7 @@
 /*
- * Follows a ticket's PDF through its whole life: written into the folder of its game, printed,
- * renamed when it is cancelled or reprinted, and listed on the reprint panel. The fixture wires a
+ * Follows a ticket's PDF through its whole life: laid out in memory while its sale is under way,
+ * written into the folder of its game, printed, renamed when it is cancelled or reprinted, and
+ * listed on the reprint panel. The fixture wires a
  * TicketDocument to a real Runtime, screen and PrintCommand, with a fixed clock, a file opener
  * that only records, and a shell script as print program. A test sets the script body and the code
  * switch, calls use, fills in the ticket or puts files into the folder, and then acts through the
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PrintCommand.h"
@@ -194,6 +196,62 @@
     EXPECT_FALSE(fs::exists(args()));
 }
 
+// A document is laid out while its sale is still being stored. The sale may yet be refused, so
+// until write is called there must be nothing to clean up.
+TEST_F(TicketDocumentTest, PreparedDocumentLeavesNoTraceUntilItIsWritten) {
+    for (const TicketLayout* layout :
+         {&TicketLayout::card16(), &TicketLayout::horseGame(), &TicketLayout::footballGame()}) {
+        SCOPED_TRACE(layout->game);
+        auto& doc = use(*layout);
+        ticket = card16DocumentTicket();
+        log.lines.clear();
+
+        auto prepared = doc.prepare();
+
+        EXPECT_TRUE(prepared.name.has_value());
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(doc.path(), std::nullopt);
+        // createFolder has not been called yet, so even a folder would be a trace.
+        EXPECT_FALSE(fs::exists(folder()));
+        // Prints start with the next frame, so one has to pass before their absence means anything.
+        runtime.tick(0);
+        EXPECT_FALSE(logged("file found"));
+        EXPECT_EQ(printer->pending(), 0u);
+
+        doc.createFolder();
+        const std::string bytes = prepared.pdf.bytes;
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(doc.write(std::move(prepared)), std::nullopt);
+        // Not EXPECT_EQ, which would print both PDF files when they differ.
+        EXPECT_TRUE(readText(*doc.path()) == bytes);
+    }
+}
+
+TEST_F(TicketDocumentTest, PreparedDocumentKeepsTheTicketItWasLaidOutFrom) {
+    auto& doc = use(TicketLayout::card16());
+    doc.createFolder();
+    ticket = card16DocumentTicket();
+    auto prepared = doc.prepare();
+
+    // Everything the document was made from changes before the sale is accepted.
+    ticket.ticketNumprint = "777";
+    ticket.betMoneyTarget = 90;
+    ticket.all = {{"A", 0}, {"QH", 90}};
+    clock.local = {2026, 12, 23, 11, 30, 15, 0};
+    login.logedId = "R2002";
+    ASSERT_EQ(doc.write(std::move(prepared)), std::nullopt);
+
+    const fs::path expected = storage() / "card" / "512(3_05(150(.pdf";
+    EXPECT_EQ(doc.path(), expected.string());
+    const std::string text = test::pdfLayoutText(expected);
+    for (const char* part : {"512", "12/23/2026 10:04:07 AM", "R1001", "KS", "150"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in\n" << text;
+    }
+    for (const char* part : {"777", "11:30:15", "R2002", "QH"}) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
+    }
+}
+
 TEST_F(TicketDocumentTest, HorseAndFootballPrintWhatTheyWrote) {
     struct Case {
         const TicketLayout& layout;
@@ -234,6 +292,30 @@
         const std::string text = test::pdfLayoutText(path);
         EXPECT_TRUE(spacedApart(text, c.bet, "40")) << text;
         EXPECT_NE(text.find("FOR AMUSEMENT PURPOSE ONLY."), std::string::npos) << text;
+    }
+}
+
+TEST_F(TicketDocumentTest, TwoSalesWithinOneFrameArePrintedOnceEach) {
+    auto& doc = use(TicketLayout::horseGame());
+    doc.createFolder();
+    ticket = card16DocumentTicket();
+    std::vector<std::string> paths;
+    for (const char* number : {"H7", "H8"}) {
+        ticket.ticketNumprint = number;
+        ASSERT_EQ(doc.write(doc.prepare()), std::nullopt);
+        paths.push_back(*doc.path());
+    }
+
+    // The second frame must find nothing left to print.
+    runtime.tick(0);
+    runtime.tick(0);
+    ASSERT_TRUE(pollUntil(*printer, [&] { return printer->pending() == 0; }));
+
+    EXPECT_EQ(printer->jobsEnded(), 2u);
+    // The two scripts run side by side, so the order of their lines is not fixed.
+    const std::string sent = readText(args());
+    for (const auto& path : paths) {
+        EXPECT_NE(sent.find(path + "\n"), std::string::npos) << path << " not in\n" << sent;
     }
 }
 
@@ -300,6 +382,33 @@
     EXPECT_TRUE(fs::exists(earlier));
 }
 
+TEST_F(TicketDocumentTest, RefusedTicketIsReportedWhenWrittenAndNotWhenPrepared) {
+    auto& doc = use(TicketLayout::horseGame());
+    doc.createFolder();
+    ticket = card16DocumentTicket();
+    ASSERT_EQ(doc.GenerateFile(), std::nullopt);
+    const std::string earlier = *doc.path();
+    log.lines.clear();
+
+    ticket.ticketNumprint = "../../escape";
+    auto prepared = doc.prepare();
+
+    EXPECT_EQ(prepared.name, std::nullopt);
+    EXPECT_FALSE(prepared.refusal.empty());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(doc.path(), earlier);
+
+    const auto error = doc.write(std::move(prepared));
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(logged("Error" + *error));
+    EXPECT_EQ(doc.path(), std::nullopt);
+    // The earlier sale was still waiting for its print, which the refusal must not take away.
+    runtime.tick(0);
+    ASSERT_TRUE(pollUntil(*printer, [&] { return printer->pending() == 0; }));
+    EXPECT_EQ(readText(args()), "--\n" + earlier + "\n");
+}
+
 TEST_F(TicketDocumentTest, WriteFailureGoesToTheCallerAndNothingIsPrinted) {
     auto& doc = use(TicketLayout::footballGame());
     ticket = card16DocumentTicket();  // the football folder was never created
@@ -313,6 +422,22 @@
     EXPECT_EQ(doc.path(), (storage() / "football" / "512(3_10(150(.pdf").string());
     EXPECT_FALSE(logged("file found"));
     EXPECT_EQ(printer->pending(), 0u);
+}
+
+TEST_F(TicketDocumentTest, FailedWriteCanBeRepeatedWithTheSameDocument) {
+    auto& doc = use(TicketLayout::footballGame());
+    ticket = card16DocumentTicket();
+    const auto prepared = doc.prepare();
+    ASSERT_TRUE(doc.write(prepared).has_value());  // there is no folder yet
+
+    doc.createFolder();
+    ASSERT_EQ(doc.write(prepared), std::nullopt);
+
+    EXPECT_TRUE(readText(*doc.path()) == prepared.pdf.bytes);
+    runtime.tick(0);
+    ASSERT_TRUE(pollUntil(*printer, [&] { return printer->pending() == 0; }));
+    // A print left over from the failed attempt would find the file by now and add a second path.
+    EXPECT_EQ(readText(args()), "--\n" + *doc.path() + "\n");
 }
 
 TEST_F(TicketDocumentTest, MarkDeletedRenamesTheLastDocument) {
@@ -332,6 +457,29 @@
     // Tries the old name again, finds no file and logs the failure without passing it on.
     doc.markDeleted();  // the file has gone under its old name
     EXPECT_TRUE(loggedContaining("ERROR : "));
+}
+
+TEST_F(TicketDocumentTest, DocumentNeverWrittenLeavesTheEarlierOneToTheCancelFlow) {
+    auto& doc = use(TicketLayout::card16());
+    doc.createFolder();
+    ticket = card16DocumentTicket();
+    ASSERT_EQ(doc.GenerateFile(), std::nullopt);
+    const std::string earlier = *doc.path();
+    const std::string columns = doc.columns();
+
+    ticket.ticketNumprint = "513";
+    ticket.all = {{"A", 0}, {"QH", 150}};
+    {
+        // The sale is lost, and its document goes with it.
+        const auto lost = doc.prepare();
+        EXPECT_TRUE(lost.name.has_value());
+    }
+
+    EXPECT_EQ(doc.path(), earlier);
+    EXPECT_EQ(doc.columns(), columns);
+    doc.markDeleted();
+    EXPECT_TRUE(fs::exists(folder() / "512(3_05(150(  deleted.pdf"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
 }
 
 // --- the reprint list ------------------------------------------------------------------------
